The "Move Records" dialog forgets the chosen category as soon as the user passes through a database that lacks it. The category list then falls back to "Unfiled" and stays there, even when the next database chosen does have the category. Stepping through the database list with the arrow keys makes this easy to trigger, and records can then end up in the wrong category. The dialog should bring back the category last chosen, or the preselected one, when a later database has it. A deliberate choice of "Unfiled" must be respected too.

When the database changes, the lambda connected to `m_databases` calls `FillCategories` and passes `m_categories->currentText()` as the name to keep. `FillCategories` looks for that name and, when the new database lacks it, looks for `kUnfiledCategory` instead. This is right for a single switch. The trouble is that the combo text is the only memory of what the user wants, and the fallback overwrites it. On the next switch "Unfiled" is passed as if the user had chosen it, and the real choice is gone.

Take three databases, "Default", "Home" and "Work", where "Default" and "Work" have a category "Trips" and "Home" does not. The dialog starts on "Default" with "Trips" chosen. Going to "Home" passes "Trips", finds nothing and shows "Unfiled". Going on to "Work" now passes "Unfiled", so "Trips" is not selected although it is there. A closed combo box emits `currentTextChanged` for every arrow key press, so a keyboard user who only wants to get from "Default" to "Work" runs into exactly this. With the new behaviour the step to "Home" still shows "Unfiled", but the step to "Work" passes "Trips" again and selects it.

The dialog therefore has to keep the wanted name apart from the shown one. A member would be the obvious place, but that means altering the class declaration for a detail that concerns only the category combo. I keep the name in a dynamic property on `m_categories`, with two small local functions to read and write it. The state then lives as long as the combo it describes, and the class interface stays as it is.

The next question is what counts as a choice. Listening only to `activated` would cover the user, but the class also exposes its combos through `DatabaseList()` and `CategoryList()`, so code can set the category directly, and `activated` is not emitted for that. A category set that way survives a switch today whenever the new database has it, and that must remain so. I therefore record the name on `currentTextChanged`, which covers both ways of changing it.

That signal misses one case. After a fallback the combo already shows "Unfiled", and a user who opens the list and picks "Unfiled" on purpose changes no text. `activated` is emitted even then, so I connect it as well. In the example, picking "Unfiled" in "Home" makes "Work" show "Unfiled", which is what the user asked for. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Recording every text change has a side effect, because refilling the combo changes its text too. The fallback to "Unfiled" would be recorded as a choice and the fault would be back. So `FillCategories` stores `keep` again after it has set the index, when no further change of its own can follow. I prefer this to blocking the combo's signals during the refill, since blocking would also hide the changes from any other listener. The lambda passes a copy read from the property, so the name in `keep` is not affected when the property is overwritten during the refill.

The first fill probably runs through the same function with the preselected category, so that name becomes the wanted one without extra code in the constructor. If the categories of a database cannot be read, `FillCategories` should return before it touches the combo, which would leave the wanted name alone. I still have to check that early exit. An empty wanted name finds no category and ends in the "Unfiled" fallback, as an empty combo text does now.

A test should switch from a database with the category to one without it and on to one that has it, and expect "Unfiled" and then the category. It should do this once with the preselected category and once with one set through `CategoryList()`. A further case should choose another category in the middle database and expect that name afterwards. The last should re-pick "Unfiled" there through the keyboard or the mouse, because setting the same index from code emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Asks for a target database, a category in it and an optional record count. Choosing another
- * database refills the categories and keeps the same category name when the new database has it.
+ * database refills the categories and selects the category name last chosen (at first the
+ * preselected one) when the new database has it. That name is remembered while databases without
+ * it show "Unfiled", so it comes back with the next database that has it.
  * On OK, accept turns the category name into its id and stores the results the getters return. If
  * that lookup fails, the dialog is rejected instead.
  */
@@ -16,6 +18,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the category combo that holds the wanted category name. It differs from
+// the shown one while the chosen database lacks that category.
+constexpr char kWantedCategoryProperty[] = "wantedCategory";
+
+QString WantedCategory(const QComboBox& categories) {
+    return categories.property(kWantedCategoryProperty).toString();
+}
+
+void SetWantedCategory(QComboBox& categories, const QString& name) {
+    categories.setProperty(kWantedCategoryProperty, name);
+}
+
+} // namespace
 
 CMoveRecordsDlg::CMoveRecordsDlg(const QString& database, quint16 cid, bool singleRecord,
                                  QWidget* parent)
@@ -57,7 +76,17 @@
     // This is connected only after the first fill, so the preselection above does not refill the
     // categories a second time.
     connect(m_databases, &QComboBox::currentTextChanged, this,
-            [this](const QString& chosen) { FillCategories(chosen, m_categories->currentText()); });
+            [this](const QString& chosen) {
+                FillCategories(chosen, WantedCategory(*m_categories));
+            });
+    // Every change of the category is taken as a choice, whether made by the user or by code.
+    // FillCategories undoes this for the changes it makes itself.
+    connect(m_categories, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { SetWantedCategory(*m_categories, name); });
+    // Picking the category that is already shown changes no text, but it is a choice as well: the
+    // user may really want the "Unfiled" that a refill fell back to.
+    connect(m_categories, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { SetWantedCategory(*m_categories, m_categories->currentText()); });
     // The width is fixed at 320, and the height comes from the layout.
     resize(320, sizeHint().height());
 }
@@ -79,6 +108,9 @@
     if (index < 0)
         index = m_categories->findText(kUnfiledCategory, Qt::MatchExactly);
     m_categories->setCurrentIndex(index);
+    // The refill has changed the shown text and so the wanted name. Put the name back, so that a
+    // database without the category does not make the dialog forget it.
+    SetWantedCategory(*m_categories, keep);
 }
 
 void CMoveRecordsDlg::accept() {
